When `run()` is given a `screenshotPath`, it takes the closing picture only after the last frame's buffers have been swapped. GL leaves the back buffer undefined after a swap, so the saved PNG may show an older frame or garbage, depending on the driver. The closing screenshot should hold the frame drawn last, whether the loop ends at the configured frame count or because the App quits. The exit codes should stay as they are. Runs without a closing screenshot, and callers that drive `frame()` themselves, should still see each frame swapped as soon as it is drawn.

The problem is one of order between `frame()` and `run()`. `frame()` finishes by calling `SDL_GL_SwapWindow`, and only then returns whether the loop goes on. `run()` loops until it gets false and then calls `saveScreenshot(config_.screenshotPath)`. The closing picture is therefore always read after the swap of the frame it is meant to show.

In a double-buffered GL context the contents of the back buffer are undefined after a swap. Some drivers copy and leave the picture in place, while others exchange the two buffers, so that a read returns the frame before or something never drawn. The screenshot on demand inside `frame()` does not have this problem, because its `saveScreenshot` call stands before the swap. I infer that `saveScreenshot` reads the default framebuffer through the backend; that still has to be checked in the GL backend, but the order is wrong for any backend that does.

Take a windowed run with `config_.frames` at 3. Today the calls draw and swap frames 1, 2 and 3, the third call returns false because `framesRun_ < config_.frames` is 3 < 3, and the picture is read after the third swap. On a driver that exchanges two buffers, the back buffer then probably holds frame 2. The PNG is written and the exit code is 0, so nothing tells the user that the picture is wrong.

The obvious repair is to save inside `frame()` when it knows that it is making the last frame. That works for a frame count, since the limit can be tested before the swap. It fails when the user closes the window: the quit event arrives at a later call, when the previous frame has already been swapped. Reading back the pixels of every frame just in case would cover that, but it adds a GPU readback to each frame.

Drawing the scene again just before saving is another way, but the world may have changed since the frame was drawn, for instance through objects destroyed at its end. The result would then be a new picture and not the one drawn last. Holding back the swap avoids both problems: the frame stays readable in the back buffer until another one is really about to replace it.

So I give `Window` two flags. `holdSwaps` says that swaps are to wait, and `swapOwed` says that a drawn frame has not been shown yet. `frameDrawn()` takes the place of the direct swap; it marks the frame as owed and shows it at once unless swaps are held. `showOwed()` swaps only when something is owed, so no frame is swapped twice. `Window` is the right home for this, as it owns the GL context and the swap concerns nothing else.

`frame()` calls `showOwed()` once a new frame is due, before the world is stepped and draws over the back buffer. With the limit of 3, the second call now shows frame 1, the third shows frame 2, and frame 3 is still unswapped when the loop ends. `run()` reads it, then shows it. If the window is closed after frame 3 in a run without a limit, the next call ends the loop before it reaches `showOwed()`, so the same frame is read. A call that only sleeps leaves the held frame alone too.

Holding has a price: each frame reaches the screen one frame later, about 33 ms at 30 frames per second. I therefore let `run()` switch it on only when `screenshotPath` is set, and switch it off again after saving. Tests and benchmarks that call `frame()` directly never go through `run()`, so they keep the immediate swap, as does a normal game run. There is still one swap per frame, so waiting on vsync should cost the same as before.

The exit codes do not move. Without a path `run()` returns 0, and with one it returns 0 or 1 by the result of `saveScreenshot`. I keep that result in a variable so that the owed frame can be shown before returning. A headless run has no `window_`, so both places in `run()` that touch the window are guarded, and the save attempt happens as it does now. The summary comment at the top says that `frame()` swaps the buffers, which is no longer always true, so it has to mention the exception.

A useful test needs a real GL window: draw a different solid colour in each frame, run with a limit of 3 and a `screenshotPath`, and expect the third colour in the PNG. A second case should quit without a frame limit and expect the colour of the last frame drawn. On a driver that copies on swap, both may pass even with the present order, so a pass there proves little. A headless run with a path should still return 1, because the null backend has no pixels to read.

@@ -3,8 +3,9 @@
  * constructor chooses a render backend, with one that draws nothing as the fallback, and keeps a
  * failure in error_ for run() to log. frame() handles events, waits until a frame is due, steps
  * the world once and swaps the buffers; run(), frames() and seconds() repeat it under different
- * end conditions. The world owns the systems, so the pointers to them kept here last only as long
- * as it does.
+ * end conditions. When run() has a closing screenshot to take, each swap waits until the next
+ * frame is due, so that the last frame can still be read. The world owns the systems, so the
+ * pointers to them kept here last only as long as it does.
  */
 #include "engine/app/App.hpp"
 
@@ -45,6 +46,11 @@
 struct App::Window {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // While set, a drawn frame stays in the back buffer until the next one is due, where it can
+    // still be read if the loop ends instead.
+    bool holdSwaps = false;
+    // A frame has been drawn but not shown yet.
+    bool swapOwed = false;
 
     ~Window() {
         if (context) SDL_GL_DeleteContext(context);
@@ -103,6 +109,20 @@
             spdlog::info("vsync is not available here: {}", SDL_GetError());
         }
         SDL_GL_SetSwapInterval(0);
+    }
+
+    // To be called once a frame has been drawn: shows it at once, or leaves it owed while swaps
+    // are held.
+    void frameDrawn() {
+        swapOwed = true;
+        if (!holdSwaps) showOwed();
+    }
+
+    // Swaps the buffers if a frame is still owed; GL leaves the back buffer undefined afterwards.
+    void showOwed() {
+        if (!swapOwed) return;
+        swapOwed = false;
+        SDL_GL_SwapWindow(window);
     }
 
     // The size in pixels, which on a high-DPI display can exceed the window's own size. The floor
@@ -284,6 +304,10 @@
     lastCounter_ = now;
     updateFps(elapsed);
 
+    // A frame held back by an earlier call is shown now, before the step draws over it. A call
+    // that ends the loop or only sleeps returns before this line and leaves that frame readable.
+    if (window_) window_->showOwed();
+
     // Asked anew each frame, so a resize reaches drawing and input before the step.
     if (window_) {
         const glm::ivec2 s = window_->drawableSize();
@@ -308,7 +332,7 @@
         std::filesystem::create_directories(dir, ec);
         if (saveScreenshot(dir + "/" + name)) spdlog::info("screenshot {}/{}", dir, name);
     }
-    if (window_) SDL_GL_SwapWindow(window_->window);
+    if (window_) window_->frameDrawn();
     // With a limit of 3, the first two frames return true and the third false; 0 or less sets no
     // limit.
     return config_.frames <= 0 || framesRun_ < config_.frames;
@@ -337,10 +361,20 @@
         return 1;
     }
     lastCounter_ = SDL_GetPerformanceCounter();  // scene building is not a frame
+    const bool closingScreenshot = !config_.screenshotPath.empty();
+    // Which frame is the last is known only afterwards, as a quit can come between two frames. So
+    // every swap is held, at the price of showing each frame one frame later.
+    if (window_) window_->holdSwaps = closingScreenshot;
     while (frame()) {
     }
-    if (!config_.screenshotPath.empty()) return saveScreenshot(config_.screenshotPath) ? 0 : 1;
-    return 0;
+    if (!closingScreenshot) return 0;
+    const bool saved = saveScreenshot(config_.screenshotPath);
+    // The picture has been read, so the last frame may go to the screen too.
+    if (window_) {
+        window_->holdSwaps = false;
+        window_->showOwed();
+    }
+    return saved ? 0 : 1;
 }
 
 bool App::saveScreenshot(const std::string& path) {
